An attribute with the plain "file" editor type can only tell the inspector which file types it accepts by naming a message in "filetypemessage". An attribute whose types never change still needs a method just for that, or its row reports no types. Let such an attribute list its four-character type codes directly in a "filetypes" attribute-attribute. Attributes that name a message must behave as they do now.

For the "file" editor type, jinspector_cellfiletypes reads the attribute-attribute "filetypemessage" and, if it gets a symbol, sends that message to the first object with count, types and flag. Without a message the branch simply returns, so the row has no file types to offer. That suits an object whose types depend on its state, but an attribute with a fixed list has to have a method written and registered on its class only to hand back constants.

I want the attribute to be able to state the list itself, in the same place where it already states the message name. The value of "filetypes" is a list of symbols such as TEXT and JSON, which a class author can write as plain text. Reading it with object_attr_attr_getvalueof gives all the atoms, whereas object_attr_attr_getsym, which serves the message name, returns just the first one. I considered passing the attribute's name to the file-kind lookup instead, but that would tie the attribute to a table kept elsewhere, and the aim is to keep the list with the attribute.

The message keeps priority. If "filetypemessage" yields a symbol, the object is asked and "filetypes" is not read, even when the object answers with no types; an object that deliberately reports nothing should not be overruled. The list is therefore only a fallback for attributes without a message. I still have to check that no existing class uses the name "filetypes" for something else on a "file" attribute, because its rows would start to report types.

Each code is packed with its first character in the highest byte. The characters go through unsigned char, so that one above 127 does not spread its sign into the other bytes. An atom that is not a symbol, or a symbol that is not exactly four characters long, is skipped, since padding or cutting it would invent a type nobody wrote. The block is allocated for all the atoms and may end up partly used, which is harmless because count gives the number of valid entries. If no code is left, the block is freed and types is null with flag 0. Otherwise flag is 1, because the caller has to release the block with sysmem_freeptr. The atoms read from the attribute are freed in both cases.

Take a "file" attribute without a message whose "filetypes" is TEXT JSON. At present the branch leaves the outputs as they are, which are probably cleared on entry: count 0, types null and flag 0. With the fallback, count is 2, types holds 0x54455854 and 0x4A534F4E in that order, and flag is 1. For TEXT wav 7, count is 1 and TEXT is the only entry; for wav alone, the row still has no types. A test should pin down these three inputs, and also an attribute that has both a message and a list, where the message's answer must win.

@@ -131,6 +131,35 @@
         }
     }
     sysmem_freeptr(av);
+    return out;
+}
+
+// The four-character codes listed in the attribute's "filetypes", in their order, as a new sysmem
+// block for the caller to release. Atoms that are not four-character symbols are skipped; without
+// any code the result is null and count is left alone.
+t_fourcc* listed_filetypes(object* o, symbol* name, t_atom_long* count)
+{
+    long ac = 0;
+    atom* av = nullptr;
+    t_fourcc* out = nullptr;
+    t_atom_long n = 0;
+    if (object_attr_attr_getvalueof(o, name, sym("filetypes"), &ac, &av) == 0 && ac > 0 && av)
+        out = reinterpret_cast<t_fourcc*>(sysmem_newptr(static_cast<t_ptr_uint>(ac) * sizeof(t_fourcc)));
+    for (long i = 0; out && i < ac; ++i) {
+        const char* code = atom_gettype(av + i) == atomtype_symbol ? atom_getsym(av + i)->name : "";
+        if (std::strlen(code) != 4)
+            continue;
+        t_fourcc packed = 0;
+        for (int c = 0; c < 4; ++c)
+            packed = (packed << 8) | static_cast<unsigned char>(code[c]);
+        out[n++] = packed;
+    }
+    sysmem_freeptr(av);
+    if (n == 0) {
+        sysmem_freeptr(out);
+        return nullptr;
+    }
+    *count = n;
     return out;
 }
 
@@ -236,10 +265,15 @@
     object* first = attreditor_firstobject(row);
     if (type == sym("file")) {
         // For the plain "file" type the object supplies its own list, through a message named by
-        // the attribute, and fills the three outputs directly.
+        // the attribute, and fills the three outputs directly. An attribute that names no message
+        // may list fixed codes in "filetypes" instead.
         symbol* msg = object_attr_attr_getsym(first, row->name, sym("filetypemessage"));
-        if (msg && first)
+        if (msg && first) {
             object_method(first, msg, count, types, flag);
+        } else if (first) {
+            *types = listed_filetypes(first, row->name, count);
+            *flag = *types ? 1 : 0;
+        }
         return;
     }
     if (type == sym("filefolder")) {
